A formatted message shows only its wording, so someone correcting or translating a dictionary cannot tell which entry produced it. Let the option QUERY_MESSAGE_KEYS put the entry's key, in square brackets, before each message formatted from the dictionary. Unset, empty or "0" leaves messages as they are.

Once Msg_Get has found the entry, it builds the result from `it->second` alone and expands the arguments into it. The key, which is still at hand as `it->first`, never reaches the output. A key the dictionary lacks already identifies itself, because it is formatted as the key followed by its arguments. A message with poor wording does not, and whoever maintains a file named by QUERY_DICTIONARY has to search for its text, which is awkward once arguments are filled in.

I want this as an option that is off by default, since callers pass these strings on to users. Fast_GetStringOption fits: it takes the host's setting first and then the environment variable, so both a program and a shell user can switch the keys on. I read the option for each message instead of storing it when the dictionary loads. Setting QUERY_DICTIONARY unloads the dictionary, but a new option would not, so a stored value could go stale. Storing prefixed texts in the table would also change what Dic_Get returns, and those plain words are used as labels and names.

Take an entry `query:open` with the text `cannot open %1` and the argument `a.tab`. Today the result is `cannot open a.tab`. With QUERY_MESSAGE_KEYS set to `1` it becomes `[query:open] cannot open a.tab`; with the option unset, empty or `0` it stays `cannot open a.tab`. An empty value has to count as off so that a host can override a variable set in the environment.

The key is appended before the loop scans the text, so a `%1` inside a key stays literal. A message passed as an argument to another one carries its own bracketed key, which is useful because both entries can then be found. A test should pin down the prefixed form, the three off cases, a change of the option between two calls without a reload, and a missing key that gains no brackets.

@@ -95,6 +95,14 @@
     static std::string r;
     return r;
 }
+
+// Tells whether a message shows the key of its dictionary entry: the option
+// QUERY_MESSAGE_KEYS, on for any value but the empty one and "0". It is read
+// for each message, so changing it needs no reload of the dictionary.
+bool showKeys() {
+    const char *opt = Fast_GetStringOption("QUERY_MESSAGE_KEYS");
+    return opt && *opt && std::string(opt) != "0";
+}
 }  // namespace
 
 extern "C" int Msg_MessagesLoad(void *, const char *) {
@@ -143,6 +151,13 @@
         }
         return out.c_str();
     }
+    if (showKeys()) {
+        // For those who correct or translate a dictionary: "[KEY] TEXT". The
+        // key is not scanned for arguments; a '%' in it stays as it is.
+        out += '[';
+        out += it->first;
+        out += "] ";
+    }
     const std::string &text = it->second;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 1 < text.size()) {
